Building the picture data for a chart does more work than it needs to. In `PictureObjects`, the objects of each measure are first collected in a vector of their own and then copied into the result, which grows without any idea of its final size. `PictureFiles` searches the map again for every page and quill file, although their slots come in rising order. Please cut the temporary vectors, the repeated copying and the searches. Both functions must keep their signatures and return the same contents, with the objects in the same order.

`PictureObjects` walks over every measure of the score, so whatever it does per measure is the hot part of this code. For each measure it calls `ObjectsOf`, which constructs a `Scene` with an empty `objects_` vector, fills it through `Show`, and moves it out. The caller then copies that vector into `objects` with a range insert and throws it away. Every object is therefore written at least twice, and every measure that shows something pays for at least one heap allocation that lives only until the next iteration.

The small vectors also grow from nothing. `Show` appends one object at a time, so with the usual doubling a measure with six objects goes through capacities of one, two, four and eight, which is four allocations for six small structs. The result vector has the same weakness on a larger scale: it starts with the single miss object and is reallocated repeatedly as measures arrive, although the number of measures is known from `score.measures` before the loop begins.

The direct cure is to let `Scene` append to the final vector. It already holds a reference to its measure, so holding a second reference to the output fits its shape, and `Base`, `Layer` and `LayersByBeat` need no change. `Objects()` loses its purpose, and `ObjectsOf` becomes a function that adds to a vector it is given, so I rename it `AddObjectsOf`. Reserving space inside each `Scene` would save the regrowth, but it would keep one allocation and one copy per measure. Moving the elements in the range insert would gain nothing, because a `ChartObject` is three ints.

For the reservation I want a bound, not an exact count, since counting exactly would mean repeating the decisions of the `switch`. The fullest measure has two base pictures and a layer on each of its four beats, so `mostInMeasure` is 6. Together with the miss object that makes `1 + mostInMeasure * score.measures.size()`. Quiet measures leave some of that unused, which costs a few bytes each for the lifetime of the list. If a measure ever shows more than six objects, the vector simply grows, so the bound affects speed and never correctness.

`PictureFiles` ignores something known in advance in the same way. `files[page + n] = ...` searches from the root of the map, creates an empty string and then assigns to it. The constants show that this search is unnecessary: `clear` is 0x0D, the 17 pages take 0x10 to 0x20, and the 32 quills take 0x30 to 0x4F. If the pages go in first and the quills after them, each new slot is higher than all those before it. `emplace_hint` with `files.end()` then inserts in amortised constant time and constructs the string in place. This is a smaller gain than the one in the measure loop, but it comes without any change to the resulting map. A wrong hint would only cost a search, so a later renumbering of the slots cannot misplace a file.

Take a score with one coda measure that begins at tick 480 and has `inSection` equal to 3. Today `ObjectsOf` returns a temporary vector with `{480, baseChannel, sealed}` and `{480, layerChannel, clear}`, and both are copied behind `{0, missChannel, blot}`. With the new code, space for seven objects is reserved once, the miss object goes in, and `Show` appends the same two objects directly. The result is the same three objects in the same order. An empty score still yields the miss object alone.

The new reference member raises a question of lifetime, but it is easily answered. The `Scene` is local to `AddObjectsOf`, and the vector it refers to belongs to `PictureObjects` and outlives every call. Reallocation does no harm either, because `objects_` refers to the vector itself and not to an element.

Tests should pin down results and not the number of allocations. One should compare the full list for a score with several sections, including its order, since objects of one tick are told apart only by channel, picture and position. Another should check that an empty score gives just the miss object. For `PictureFiles`, it is worth checking the ends of both numbered runs: slot 0x20 is `page16.bmp` and slot 0x4F is `quill31.bmp`.

@@ -15,9 +15,14 @@
 constexpr int page = 0x10, quill = 0x30;
 constexpr int themeBars = 8, pages = 2 * themeBars + 1, quills = 4 * themeBars;
 
+// The most objects that a measure has: two base pictures, and a layer for each of its four beats.
+constexpr int mostInMeasure = 2 + wholeNote / beat;
+
+// What one measure shows; its objects go straight to the end of `objects`.
 class Scene {
  public:
-  explicit Scene(const Measure& measure) : measure_(measure) {}
+  Scene(const Measure& measure, std::vector<ChartObject>& objects)
+      : measure_(measure), objects_(objects) {}
 
   void Base(int tick, int picture) { Show(baseChannel, tick, picture); }
   void Layer(int tick, int picture) { Show(layerChannel, tick, picture); }
@@ -27,15 +32,13 @@
     for (int tick = 0; tick < measure_.length; tick += beat) Layer(tick, first + tick / beat % 2);
   }
 
-  std::vector<ChartObject> Objects() && { return std::move(objects_); }
-
  private:
   void Show(int channel, int tick, int picture) {
     objects_.push_back({measure_.tick + tick, channel, picture});
   }
 
   const Measure& measure_;
-  std::vector<ChartObject> objects_;
+  std::vector<ChartObject>& objects_;
 };
 
 // The quill stands over the note that sounds, and half a bar is on the page once it has been heard.
@@ -45,8 +48,8 @@
   for (int n = 0; n < 4; ++n) scene.Layer(n * beat, quill + 4 * bar + n);
 }
 
-std::vector<ChartObject> ObjectsOf(const Measure& measure) {
-  Scene scene(measure);
+void AddObjectsOf(const Measure& measure, std::vector<ChartObject>& objects) {
+  Scene scene(measure, objects);
   const bool first = measure.inSection == 0;
   switch (measure.section) {
     case SectionName::prelude:
@@ -75,7 +78,6 @@
       if (measure.inSection == 3) scene.Base(0, sealed), scene.Layer(0, clear);
       break;
   }
-  return std::move(scene).Objects();
 }
 
 }  // namespace
@@ -90,17 +92,19 @@
       {sparks, "sparks1.bmp"},      {sparks + 1, "sparks2.bmp"},
       {clear, "clear.bmp"},
   };
-  for (int n = 0; n < pages; ++n) files[page + n] = "page" + std::to_string(n) + ".bmp";
-  for (int n = 0; n < quills; ++n) files[quill + n] = "quill" + std::to_string(n) + ".bmp";
+  // The slots rise from here on, so that each file belongs at the end.
+  for (int n = 0; n < pages; ++n)
+    files.emplace_hint(files.end(), page + n, "page" + std::to_string(n) + ".bmp");
+  for (int n = 0; n < quills; ++n)
+    files.emplace_hint(files.end(), quill + n, "quill" + std::to_string(n) + ".bmp");
   return files;
 }
 
 std::vector<ChartObject> PictureObjects(const Score& score) {
-  std::vector<ChartObject> objects = {{0, missChannel, blot}};
-  for (const Measure& measure : score.measures) {
-    const std::vector<ChartObject> seen = ObjectsOf(measure);
-    objects.insert(objects.end(), seen.begin(), seen.end());
-  }
+  std::vector<ChartObject> objects;
+  objects.reserve(1 + mostInMeasure * score.measures.size());
+  objects.push_back({0, missChannel, blot});
+  for (const Measure& measure : score.measures) AddObjectsOf(measure, objects);
   return objects;
 }
 
